A recording also holds what the front end answered the game, and a replay is meant to hand the game the same answers. The recording tests don't exercise this: the test game never asks its front end anything, so a lost, garbled or misordered answer would go unnoticed. Make the test game ask on the back button and let its behaviour depend on the answer. The tests should show that answers, awkward characters included, come back in order and in their own frames, and that a replay notices an answer changed in or taken out of the text.

The test game writes down what it sees in each frame as a Seen, and its equality operator decides whether a replay matched. Today a Seen holds the frame number, the time step, touches, tilt, the back button, the screen size and the two fullscreen flags. All of these are input or clock values. None of them can show what the front end answered when the game asked it something, so the comparison is blind to that part of a recording.

The recording interface does have this part. Recorder::Note writes an answer down during a frame, and Replayer::TakeNote hands the next answer of that kind to the replayed game. The text form is a "note" line with a name and quoted fields. Witness, which is the component that looks at each frame from inside the step, never asks for anything. On a back press it only logs the frame number.

The need is therefore a question asked by the game itself, from inside a frame, because that is when a real answer arrives. The back button suits this well. Witness already reacts to it, it lasts for one frame, and RecordAGame presses it, so the recording that the main tests share gets an answer without a new kind of input.

I give Game a std::function member named ask, and Witness gets a pointer to it. The pointer matters because the scene is built at LoadScene, while whoever owns the recorder or the replayer may set ask at another moment. Through the pointer, Witness always sees the current function. If ask is empty, a back press behaves as it does now and writes only its "back at" line, so a Game whose ask is never set does not change.

An alternative is to call Recorder::Note directly from a test and look only at the parsed notes. That would check the text format but not the promise that matters, which is that the replayed game receives the answer at the point where it asks. Another is to install a custom advertising SDK in EngineConfig. That would bring in loading and events that have nothing to do with recordings, and a plain function keeps the question and its answer easy to follow.

The recording side and the replaying side have to be different functions. While recording, AnswerAndNote passes the fields to the recorder and then returns them, so the game and the text get the same values. While replaying, Replay sets ask to TakeNote with the same name. When TakeNote has nothing left, it gives an empty optional, and the game then gets an empty answer. That keeps the test game running and leaves the judgement to the log comparison.

The answer goes into Seen and also, through its first field, into a log line. The Seen field gives an exact comparison of every field. The log line makes the game's behaviour depend on the answer, which is how a real divergence shows: the replayer compares the lines the game writes with the recorded ones. Without that line, a changed answer would reach the game and the replayer would have nothing to notice.

Take the back press in RecordAGame. Under the present lines that frame writes one log line, "back at" with the frame number in inner quotes, and its Seen has back set to true and nothing more. Under the new lines the game also gets the two fields of kAnswer, writes "answered granted", and stores both fields in the Seen. The text holds a note named ads-config, and the main replay test reads it back and compares its name and its fields.

Now change that text by hand, so that the note's first field is "refused" instead of "granted". The game asks in the same frame, gets "refused" and writes "answered refused", while the recording still expects "answered granted". The replay should report that the recording has the one where the replay wrote the other, at the recorded log line. The message has the form that a changed log line should already produce, so I expect the exact text to hold.

With the note taken out altogether, the answer is empty and the game writes "no answer" instead. There I check the empty answer, that a difference is reported, and its frame, but not the wording or the line. TakeNote probably stays silent when the notes run out, but I would rather not tie a test to that when the frame already proves the point.

The second field of kAnswer is chosen to be hard to write down. It has a hash, inner quotes, a backslash, a line break and a trailing blank. A reader that cut at the hash or trimmed the end would return a different string. The first field is plain, because it goes into the log line and the hand-edited case has to find it in the text. Searching for "granted" with both of its quotes finds the note and not the log line, where that word follows "answered".

One answer cannot show order, so a separate test presses back in six of 120 frames, and each answer carries its own number. After each press it calls SendNow and reads the text so far, which must already hold as many notes as there have been presses, the last of them equal to what the game just got. At the end the whole text is replayed, every Seen is compared, and the numbers are counted from 1 to 6 in the frames with a back press. An answer handed out twice or out of order fails there.

Lifetimes need a little care. The functions stored in ask refer to a recorder or a replayer that is destroyed before the Game, so they must not be called once it is gone. They run only inside a frame, and no frame runs after the recorder or replayer goes out of scope in these functions. The pointer in Witness leads to a member of Game, which already has to stay where it was made because the scene's function holds this.

In the hand-edited cases I find the frame by looking for the recorded entry with back set, and the expected frame number is its index plus one. That avoids a fixed number that would go stale if someone puts another frame in front of the back press. The expected line is likewise counted from the text. The existing checks keep their meaning, and the Seen comparison becomes stricter because it now includes the answers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,12 +30,14 @@
   bool back;
   glm::vec2 screen;
   bool canFullscreen, fullscreen;
+  std::vector<std::string> answer;  // what the front end answered in this frame; empty: nothing
 
   // Floats are compared exactly: a replay must give the same values, not close ones. The sizes are
   // compared before the loop, so o.touches[i] exists.
   bool operator==(const Seen& o) const {
     if (frame != o.frame || delta != o.delta || tilt != o.tilt || back != o.back || screen != o.screen ||
-        canFullscreen != o.canFullscreen || fullscreen != o.fullscreen || touches.size() != o.touches.size())
+        canFullscreen != o.canFullscreen || fullscreen != o.fullscreen || answer != o.answer ||
+        touches.size() != o.touches.size())
       return false;
     for (size_t i = 0; i < touches.size(); ++i) {
       const eng::Touch &a = touches[i], &b = o.touches[i];
@@ -44,19 +47,42 @@
   }
 };
 
-// Writes down the input and clock of each frame from inside the step. seen must be set before the
-// first frame, since OnFrame uses it unchecked; the vector belongs to the caller and must outlive
-// the game's frames.
+// How the game asks its front end something during a frame, and the fields it is answered.
+using Ask = std::function<std::vector<std::string>()>;
+
+// The name the answers have in a recording.
+constexpr std::string_view kAsked = "ads-config";
+// The first field is plain, since the game logs it. The second comes back whole only if it is read
+// by its quotes and escapes.
+const std::vector<std::string> kAnswer{"granted", "a # hash, a \"quote\", a \\ and\na second line "};
+
+// Answers as a front end does while the game is recorded: the answer is written down and given.
+std::vector<std::string> AnswerAndNote(eng::Recorder& recorder, std::vector<std::string> fields) {
+  recorder.Note(kAsked, fields);
+  return fields;
+}
+
+// Writes down the input and clock of each frame from inside the step, and asks the front end when
+// back is pressed. seen and ask must be set before the first frame, since OnFrame uses them
+// unchecked; both belong to others and must outlive the game's frames. The function behind ask may
+// be empty: then nothing is asked.
 struct Witness final : eng::Component {
   std::vector<Seen>* seen = nullptr;
+  const Ask* ask = nullptr;
   void OnFrame() override {
     const eng::Input& in = engine().input();
     const eng::Display& d = engine().display();
     seen->push_back({engine().frameCount(), engine().clock().delta, in.touches(), in.accelerometer(), in.backPressed(),
-                     in.screenSize(), d.CanFullscreen(), d.fullscreen()});
+                     in.screenSize(), d.CanFullscreen(), d.fullscreen(), {}});
+    if (!in.backPressed()) return;
     // The frame number makes the line depend on when back arrives, and its inner quotes must
     // survive being quoted in the recording.
-    if (in.backPressed()) engine().log().Write("back at \"" + std::to_string(engine().frameCount()) + "\"");
+    engine().log().Write("back at \"" + std::to_string(engine().frameCount()) + "\"");
+    if (!*ask) return;
+    // What the game does next depends on the answer, so a replay with another answer differs.
+    std::vector<std::string>& answer = seen->back().answer;
+    answer = (*ask)();
+    engine().log().Write(answer.empty() ? "no answer" : "answered " + answer.front());
   }
 };
 
@@ -84,10 +110,13 @@
         engine->log().Write("clicked \"" + std::to_string(engine->random().Range(0, 1000)) + "\" \\ \x01");
       });
       panel::Stick(w, canvas, glm::vec2(-700, -300));
-      w.Create("Witness").Add<Witness>().seen = seen;
+      Witness& witness = w.Create("Witness").Add<Witness>();
+      witness.seen = seen;
+      witness.ask = &ask;
     });
   }
   std::unique_ptr<eng::Engine> engine;
+  Ask ask;  // set by whoever records or replays the game; empty: the game asks nothing
 };
 
 // Seed and scene are those a Game is built with by default, so the head of a recording fits the
@@ -118,6 +147,8 @@
     text += t;
     return true;
   });
+  // Asked once, in the frame with the back button.
+  g.ask = [&] { return AnswerAndNote(*recorder, kAnswer); };
   e.LoadScene("panel");
   headless::HeadlessRunner r(e, 1.0 / 60.0);
   eng::FrameOutput silent;
@@ -169,6 +200,8 @@
   Game g(&seen, read.recording.start.seed);
   eng::Engine& e = *g.engine;
   eng::Replayer replayer(e, read.recording);
+  // The recording answers in the front end's place; with no answer left the game gets an empty one.
+  g.ask = [&] { return replayer.TakeNote(kAsked).value_or(std::vector<std::string>{}); };
   e.LoadScene(read.recording.start.scene);
   // The 0.5 s passed to each frame below must not reach the engine: the replayer puts the recorded
   // time in its place, or ordinary frames would come out at the 0.1 s limit.
@@ -190,6 +223,9 @@
   EXPECT_EQ(read.recording.start.settings, kStart.settings);
   EXPECT_EQ(read.recording.summary, "Levels completed: 0, score: 0");
   EXPECT_EQ(read.recording.frameCount, recorded.size());
+  ASSERT_EQ(read.recording.notes.size(), 1u);
+  EXPECT_EQ(read.recording.notes[0].what, kAsked);
+  EXPECT_EQ(read.recording.notes[0].fields, kAnswer);
   EXPECT_NE(text.find("frame 100000"), std::string::npos) << "the clamped frame, as the engine used it";
   EXPECT_NE(text.find("down 100 960 540  # btnPlay"), std::string::npos) << "a comment names the control";
   const std::vector<Seen> replayed = Replay(text);
@@ -493,4 +529,80 @@
   }
 }
 
+TEST(RecordingTest, EveryAnswerIsKeptWithItsFrameAndGivenAgainInOrder) {
+  std::vector<Seen> recorded;
+  RecordedPanel p(&recorded);
+  int asked = 0;
+  // Each answer has its number, so one given twice or out of order shows.
+  p.game.ask = [&] {
+    ++asked;
+    return AnswerAndNote(p.recorder, {"answer " + std::to_string(asked), kAnswer[1]});
+  };
+  for (int i = 0; i < 120; ++i) {
+    const bool back = i % 20 == 5;
+    if (back) p.runner.PressBack();
+    p.runner.Frame();
+    if (!back) continue;
+    // What is saved right after an answer holds it already.
+    p.recorder.SendNow();
+    const eng::RecordingRead read = eng::ReadRecording(p.out);
+    ASSERT_EQ(read.error, "") << "after frame " << i + 1;
+    ASSERT_EQ(read.recording.notes.size(), static_cast<size_t>(i / 20 + 1)) << "after frame " << i + 1;
+    EXPECT_EQ(read.recording.notes.back().fields, recorded.back().answer) << "after frame " << i + 1;
+  }
+  p.recorder.End("done");
+  EXPECT_EQ(asked, 6);
+  const std::vector<Seen> replayed = Replay(p.out);
+  ASSERT_EQ(replayed.size(), recorded.size());
+  int given = 0;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_TRUE(replayed[i] == recorded[i]) << "frame " << i + 1;
+    if (!replayed[i].back) continue;
+    ++given;
+    const std::vector<std::string> expected{"answer " + std::to_string(given), kAnswer[1]};
+    EXPECT_EQ(replayed[i].answer, expected) << "frame " << i + 1;
+  }
+  EXPECT_EQ(given, 6);
+}
+
+// The replayed game is given what the text says, not what the front end once answered, and what
+// it then does differently is reported.
+TEST(ReplayerTest, AnAnswerChangedOrTakenOutIsNoticedInTheFrameThatAsked) {
+  std::vector<Seen> recorded;
+  const std::string text = RecordAGame(recorded);
+  const auto asking = std::find_if(recorded.begin(), recorded.end(), [](const Seen& s) { return s.back; });
+  ASSERT_NE(asking, recorded.end());
+  const size_t at = static_cast<size_t>(asking - recorded.begin());
+  const size_t note = text.find("note ads-config ");
+  ASSERT_NE(note, std::string::npos) << text;
+  // With both its quotes this is the note's field; in the log line the word follows "answered".
+  const std::string field = "\"granted\"";
+  const size_t fieldAt = text.find(field, note);
+  ASSERT_NE(fieldAt, std::string::npos) << text;
+
+  std::string changed = text;
+  changed.replace(fieldAt, field.size(), "\"refused\"");
+  std::optional<eng::Replayer::Divergence> d;
+  std::vector<Seen> replayed = Replay(changed, &d);
+  ASSERT_EQ(replayed.size(), recorded.size());
+  const std::vector<std::string> refused{"refused", kAnswer[1]};
+  EXPECT_EQ(replayed[at].answer, refused);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->what, "the recording has \"answered granted\" where the replay wrote \"answered refused\"");
+  EXPECT_EQ(d->frame, at + 1);
+  const size_t logged = changed.find("log \"answered granted\"");
+  ASSERT_NE(logged, std::string::npos) << changed;
+  EXPECT_EQ(d->line, static_cast<uint32_t>(
+                         std::count(changed.begin(), changed.begin() + static_cast<long>(logged), '\n') + 1));
+
+  std::string takenOut = text;
+  takenOut.erase(note, text.find('\n', note) + 1 - note);
+  d.reset();
+  replayed = Replay(takenOut, &d);
+  ASSERT_EQ(replayed.size(), recorded.size());
+  EXPECT_TRUE(replayed[at].answer.empty());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->frame, at + 1);
+}
+
 }  // namespace
